PaintBoxPaint does two jobs at once. It works out whether the shared header and pixel blocks hold a picture that can be shown, and it fits that picture into the paint box and draws it. The tests for the two jobs are interleaved, so the safety of the size check depends on a fitting result several lines earlier. Please separate reading the shared blocks from placing and drawing the picture, so that each can be followed and changed without the other. What appears in the preview pane must stay exactly the same, and the image lock must still cover the drawing.

PaintBoxPaint takes hImageMutex and then alternates between two concerns. It checks the block pointers, reads the header, and asks FitPicture for a destination. Then, in a single condition, it tests that destination together with biBitCount and biCompression. After that it returns to the blocks to compare GlobalSize with the dimensions, wraps the pixels in a QImage, flips the image if necessary, and finally draws. There are three early returns after the lock, and the middle one mixes a layout question with a format question.

The awkward part is a hidden dependency. The size check divides by nWidth, and no line next to it says why nWidth cannot be zero. The reason is that FitPicture returns no value for an empty picture, so the earlier test of target protects the division. Someone who moves the fitting below the size check, which looks harmless, would introduce a division by zero for a header with biWidth 0.

I want a helper in the anonymous namespace, SharedPicture, that answers one question: which image do the shared blocks hold, if any? It returns a null QImage when a block is missing, when the format is not 32-bit BI_RGB, or when the header describes more pixels than the block holds. It tests biWidth itself before dividing, so its safety no longer depends on FitPicture. The image it returns already has its top row first, so the drawing code does not need to know about the sign of biHeight.

The paint handler can then treat "no picture" and "no room" as one case. A null QImage is 0 by 0, and FitPicture is documented to return no value for an empty picture. ToQRect already turns a missing PaneRect into an empty QRect, so a single isEmpty test covers both. Passing image.height() instead of the signed biHeight is fine, because FitPicture works with the absolute height. I considered keeping the fitting first and passing the header to the helper, but that would leave the zero-width guard outside the function that divides. A helper that also drew would just move the mixture to another place.

The lock needs care. For a top-down picture the QImage only wraps pImageBits and copies nothing, so the worker must not replace the block until drawImage has returned. The lock_guard therefore stays in PaintBoxPaint, ahead of the image, and the image is destroyed before the mutex is released. Locking inside the helper would look tidier, but it would return an image pointing at unprotected memory. The comments on both functions should state this, since the pointer access is no longer in the handler itself.

Take a header with biWidth 640, biHeight -480, 32 bits and BI_RGB. With a block of 1228800 bytes, the division gives 480, which is not less than 480, so the picture is drawn both before and after the change. With a block one byte smaller, the division gives 479. Today the handler returns at that check. Under the new code SharedPicture returns a null image, the target is empty, and nothing is drawn either. For biWidth 0, today's code stops because target has no value, while the new code stops inside the helper before it reaches the division.

One internal difference is the order of the work. A picture with a positive biHeight is now mirrored before the fitting result is known, so a paint box too small for any picture costs a copy that the present code avoids. Such a box has almost no area to paint, and the copy already happens on every normal paint of a bottom-up picture, so I accept that. The source rectangle becomes image.rect(), which is the same 0, 0, nWidth, nHeight rectangle, because mirroring keeps the size.

No declaration in the form's header changes, and the paint box's own paint event still calls PaintBoxPaint without arguments. A test should pin down the pixels: a small picture with differently coloured top and bottom rows, stored once with a positive and once with a negative biHeight, must look the same in the pane. Further cases worth having are a block exactly large enough, a block one byte short, a bit count other than 32, and a zero width, where the last three must leave the background untouched.

@@ -31,6 +31,27 @@
     return rect ? QRect(rect->nLeft, rect->nTop, rect->nWidth, rect->nHeight) : QRect();
 }
 
+// The picture the shared blocks hold, top row first; a null image when they hold none that can
+// be shown. Only 32-bit BI_RGB pixels can. The caller holds hImageMutex for as long as it uses
+// the image: the pixels of a top-down picture are not copied out of the shared block.
+QImage SharedPicture()
+{
+    if (pImageHeader == nullptr || pImageBits == nullptr)
+        return {};
+    const auto* pHeader = static_cast<const BITMAPINFOHEADER*>(pImageHeader);
+    if (pHeader->biWidth <= 0 || pHeader->biBitCount != 32 || pHeader->biCompression != BI_RGB)
+        return {};
+    const int nWidth = pHeader->biWidth;
+    const int nHeight = std::abs(pHeader->biHeight);
+    if (GlobalSize(pImageBits) / 4 / static_cast<std::size_t>(nWidth) < static_cast<std::size_t>(nHeight))
+        return {};  // the header describes more pixels than the block holds
+    const QImage image(static_cast<const uchar*>(pImageBits), nWidth, nHeight, nWidth * 4,
+                       QImage::Format_RGB32);
+    if (pHeader->biHeight > 0)
+        return image.mirrored(false, true);  // rows stored bottom-up
+    return image;
+}
+
 }  // namespace
 
 // Keeps the frame with the primary screen's proportions centred in the panel; the paint box
@@ -47,30 +68,20 @@
     PaintBox->setGeometry(bounds);
 }
 
-// Draws the last decoded picture fitted into the paint box, without smoothing. The shared
-// blocks are looked at only under hImageMutex: the worker may replace the pixel block at any
-// other moment.
+// Draws the last decoded picture fitted into the paint box, without smoothing. hImageMutex is
+// held until the picture is drawn: the image may still use the shared pixel block, which the
+// worker may replace at any other moment.
 void TFormMain::PaintBoxPaint()
 {
     if (m_bPreviewBlank)
         return;  // the picture is of the previous list
     std::lock_guard<std::mutex> lock(hImageMutex);
-    if (pImageHeader == nullptr || pImageBits == nullptr)
-        return;
-    const auto* pHeader = static_cast<const BITMAPINFOHEADER*>(pImageHeader);
-    const std::optional<PaneRect> target =
-        FitPicture(pHeader->biWidth, pHeader->biHeight, PaintBox->width(), PaintBox->height());
-    if (!target || pHeader->biBitCount != 32 || pHeader->biCompression != BI_RGB)
-        return;
-    const int nWidth = pHeader->biWidth;
-    const int nHeight = std::abs(pHeader->biHeight);
-    if (GlobalSize(pImageBits) / 4 / static_cast<std::size_t>(nWidth) < static_cast<std::size_t>(nHeight))
-        return;  // the header describes more pixels than the block holds
-    QImage image(static_cast<const uchar*>(pImageBits), nWidth, nHeight, nWidth * 4,
-                 QImage::Format_RGB32);
-    if (pHeader->biHeight > 0)
-        image = image.mirrored(false, true);  // rows stored bottom-up
+    const QImage image = SharedPicture();
+    const QRect target = ToQRect(
+        FitPicture(image.width(), image.height(), PaintBox->width(), PaintBox->height()));
+    if (target.isEmpty())
+        return;  // no picture (a null image is 0 x 0), or no room for it
     QPainter painter(PaintBox);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(ToQRect(target), image, QRect(0, 0, nWidth, nHeight));
+    painter.drawImage(target, image, image.rect());
 }
